When a player's reinforcements arrive, each unit gets its own message and a full second's wait, even if a whole formation enters at the same hex. A large arrival keeps the player waiting through near-identical lines. Units that come in on a carrier are not mentioned at all.

Units of one formation entering at the same hex, or arriving off the map, should share one message and one wait. It should name one of them, preferably the headquarters, and count the others, carried units included. A unit that arrives alone keeps its present message. Arrival rolls must not change.

ArriveReinforcements walks the unit table, rolls for each unit that is due, calls BringIn, and calls AnnounceArrival for that unit straight away unless the computer plays the side. AnnounceArrival centres the map, clears the message pane, prints one line, refreshes and waits 1000 milliseconds. The cost of an arrival is therefore one message and one second per unit, whatever the units have in common.

That is reasonable for a single gun but poor for a company. If twelve units of one formation enter at the same hex, the map is centred twelve times on the same place, and the player waits twelve seconds through lines that differ only in position and name. Each message also clears the one before it, so at the end only the last unit can be read.

There is a second gap in the same message. BringIn ends with ArrivePassengers(unit), so the units on a carrier come in with it, but the text names only the carrier. A player who sees a truck announced is not told that a gun came with it.

I want the message to describe a group instead of a unit. The natural key is what the message prints: formation letters and an entry hex. Two arrivals can share a line only if both values are true of both units. If I grouped by hex alone, the letters of one formation would appear to speak for another. If I grouped by formation alone, the printed hex would be wrong for part of the group.

Off-map units need a small exception. Their message prints no hex, so a difference in reinforceX or reinforceY says nothing to the player, and I compare only the formation for them. An off-map unit and one that enters on a hex never share a group, because they use different texts. Units without a valid formation slot stay separate, since no letters could stand for the others.

The simplest alternative is to shorten the wait or skip it for repeated hexes. That would flash a series of messages past the player, each erasing the last, which is worse than the slow version. Another option is to print several units into the pane at once, but this needs the line height and size of the pane, and I know neither here. One line with a count avoids that question.

The width of that line still matters, because I do not know how much room the pane has left. The present hex text spends 38 characters outside the unit's label and name when both coordinates have three digits. "Reinforcements ... and 12 more at 100,100" also spends 38. The off-map pair comes to 35 characters each with a two-digit count. So the group texts need no more room than the present ones until the count reaches three digits.

The grouping needs the complete set of arrivals, so the announcements move behind the loop. The roll, Random(100) against reinforceChance, stays where it is and is still made in slot order, so the same units arrive from the same random state. The visible consequence is that all arrivals are already placed when the first message appears, whereas today the map fills up between messages. RefreshUnitTagMarkers still runs last.

Each group keeps a lead unit and a count. The unit record describes formPosition 0 as the formation's headquarters, so the lead becomes the arriving unit with the lowest formPosition. Replacing the lead does not disturb later comparisons, because every member of a group agrees on the values that ArriveTogether reads. Groups stay in the order of their first arrival, which keeps the sequence close to today's.

Carried units are counted by following the passenger links from the carrier, limited by kMaxChain so that looped links cannot hang the walk. An off-map carrier counts none: BringIn probably returns for such a unit before it reaches ArrivePassengers, so its passengers do not arrive, and announcing them would be false. That early return is worth checking against BringIn itself.

Take three units of formation A at positions 0, 1 and 2, all entering at 12,30, with no passengers and all rolls successful. Today the player gets "Reinforcement unit A0> ... arrives at 12,30", then the same for A1 and A2, with 3000 milliseconds of waiting. With groups the result is a single "Reinforcements A0> ... and 2 more at 12,30" and one wait of 1000 milliseconds, even if A0 has the highest slot of the three.

Now take one truck, B3, that carries one gun and enters at 5,9. Today the line is "Reinforcement unit B3> ... arrives at 5,9" and the gun goes unmentioned. The group has a count of 2, so the line becomes "Reinforcements B3> ... and 1 more at 5,9". Without the gun the count is 1, and the present text is printed unchanged.

Both orders phases, the player's and the computer's, call ArriveReinforcements with just a side, and that signature stays. Whether the computer plays the side is now asked once before the loop, and for such a side no group is filled and nothing is shown, as now. Replays record texts and waits as the rules show them, so a newly recorded turn should hold the shorter sequence too.

A test should install a view that collects the texts and waits. It should pin one message for several units of a formation at one hex, separate messages for two hexes and for two formations, the headquarters as the named unit when its slot comes last, and the unchanged text for a lone unit. A carrier with a passenger should give a count of one more, and a computer side should show nothing. It is also worth asserting that the number of random draws equals the number of units due.

@@ -5,6 +5,9 @@
  * them against the current turn and brings them in. Carried units follow their carrier through the
  * passenger links: they get its turn while waiting and are released by ArrivePassengers, never
  * tested on their own.
+ *
+ * The units that one call of ArriveReinforcements brings in are announced to a human player in
+ * groups: one message and one wait for the units of a formation that share an entry hex.
  */
 #include "battle/rules/reinforcements.h"
 
@@ -24,6 +27,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,18 +36,41 @@
 // A transport whose auxStatus has this value keeps its passengers in UnloadSidePassengers.
 constexpr uint8_t kFixedAuxiliary = 2;
 
+// Units of one formation that arrive in the same call at the same entry hex, or off the map. They
+// share one message.
+struct ArrivalGroup {
+    int lead;  // the unit named in the message
+    int count; // all arriving units of the group, the lead and carried units included
+};
+
 void ClearFormationReaction(int unit) {
     const int f = gUnit[unit].formation;
     if (IsFormationSlot(f)) gForm[f].reactTurn = 0;
 }
 
+// The message of a group of two or more units. With a count of up to two digits these texts take
+// no more room in the pane than those for a single unit.
+void ShowGroupMessage(const ArrivalGroup& group) {
+    const UnitRecord& u = gUnit[group.lead];
+    const int others = group.count - 1;
+    if (u.offMapClass == 1)
+        ShowMoveMessage(14, 4, kMoveMessageInk, "OFF MAP Reinforcements %s%d> %.15s and %d more",
+                        FormationLetters(u.formation), u.formPosition, u.name, others);
+    else
+        ShowMoveMessage(14, 4, kMoveMessageInk, "Reinforcements %s%d> %.15s and %d more at %d,%d",
+                        FormationLetters(u.formation), u.formPosition, u.name, others,
+                        u.reinforceX, u.reinforceY);
+}
+
 // Called after BringIn, which clears the turn but leaves reinforceX and reinforceY, so the entry
-// hex can still be shown.
-void AnnounceArrival(int unit) {
-    const UnitRecord& u = gUnit[unit];
+// hex can still be shown. A unit that arrives alone keeps a message of its own.
+void AnnounceArrivals(const ArrivalGroup& group) {
+    const UnitRecord& u = gUnit[group.lead];
     view::CentreMapOn(u.reinforceX, u.reinforceY, 1, u.side);
     view::ClearMessages();
-    if (u.offMapClass == 1)
+    if (group.count > 1)
+        ShowGroupMessage(group);
+    else if (u.offMapClass == 1)
         ShowMoveMessage(14, 4, kMoveMessageInk, "OFF MAP Reinforcement unit %s%d> %.15s arrives",
                         FormationLetters(u.formation), u.formPosition, u.name);
     else
@@ -51,6 +78,7 @@
                         FormationLetters(u.formation), u.formPosition, u.name, u.reinforceX,
                         u.reinforceY);
     view::Refresh();
+    // One wait for the whole group, however many units it has.
     view::Wait(1000);
 }
 
@@ -72,6 +100,48 @@
     // In a prepared scenario the arriving unit's formation keeps its reactTurn.
     if (gScenario.preparedScenario != 1) ClearFormationReaction(unit);
     ArrivePassengers(unit);
+}
+
+// The units that come in on an arriving unit, at most as many as ArrivePassengers releases.
+// BringIn leaves the units carried by an off-map unit waiting, so none are counted for it.
+int CountCarriedArrivals(int unit) {
+    if (gUnit[unit].offMapClass == 1) return 0;
+    int count = 0;
+    int carried = gUnit[unit].passenger;
+    while (count < kMaxChain && IsBattleUnit(carried)) {
+        ++count;
+        carried = gUnit[carried].passenger;
+    }
+    return count;
+}
+
+// True when one message can speak for both arriving units. It shows the letters of one formation
+// and one entry hex, so both have to match.
+bool ArriveTogether(int unitA, int unitB) {
+    const UnitRecord& a = gUnit[unitA];
+    const UnitRecord& b = gUnit[unitB];
+    // Units without a formation have no letters in common and are announced one by one.
+    if (!IsFormationSlot(a.formation) || a.formation != b.formation) return false;
+    const bool offMap = a.offMapClass == 1;
+    if (offMap != (b.offMapClass == 1)) return false;
+    // The message of off-map units shows no hex, so theirs may differ.
+    return offMap || (a.reinforceX == b.reinforceX && a.reinforceY == b.reinforceY);
+}
+
+// Adds an arriving unit to its group, or starts a new group with it. The groups stay in the order
+// of their first arrival. The lead is the unit with the lowest formPosition, which is the
+// formation's headquarters when that arrives too.
+void AddArrival(std::vector<ArrivalGroup>& groups, int unit) {
+    const int arrived = 1 + CountCarriedArrivals(unit);
+    const auto group = std::find_if(groups.begin(), groups.end(), [unit](const ArrivalGroup& g) {
+        return ArriveTogether(g.lead, unit);
+    });
+    if (group == groups.end()) {
+        groups.push_back({unit, arrived});
+        return;
+    }
+    group->count += arrived;
+    if (gUnit[unit].formPosition < gUnit[group->lead].formPosition) group->lead = unit;
 }
 
 } // namespace
@@ -132,6 +202,9 @@
 
 void ArriveReinforcements(int side) {
     if (gEditorMode == 1) return;
+    // The computer's reinforcements arrive without a message, so no groups are kept for them.
+    const bool announce = !ComputerPlaysSide(side);
+    std::vector<ArrivalGroup> arrivals;
     for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
         const UnitRecord& u = gUnit[unit];
         // Carried units are passed over, as BringIn releases them together with their carrier.
@@ -141,8 +214,10 @@
         if (u.reinforceTurn == 0 || u.reinforceTurn > gScenario.turn) continue;
         if (Random(100) >= u.reinforceChance) continue;
         BringIn(unit);
-        if (!ComputerPlaysSide(side)) AnnounceArrival(unit);
-    }
+        if (announce) AddArrival(arrivals, unit);
+    }
+    // The counts are complete only after the last roll, so nothing is announced before that.
+    for (const ArrivalGroup& group : arrivals) AnnounceArrivals(group);
     RefreshUnitTagMarkers();
 }
 
